The machine description fuzz target misjudges the faults that a description puts on the INQUIRY it sends. A failed INQUIRY is always excused as a fault, even when the description holds none that explains it, so a broken simulated drive goes unnoticed. A described signal is really raised in the fuzzing process and can end the run. A described short transfer ends GOOD with part of the identity missing, which is reported as a broken property. A failed INQUIRY should pass only when a described fault accounts for it, and valid descriptions of these kinds should neither stop the run nor raise false alarms.

The target sends one INQUIRY to each drive it manages to open and then looks at the outcome. If the command is not delivered, or its status is not GOOD, the loop continues with the comment "a fault". Otherwise it takes 28 bytes from offset 8 of the reply and requires them to equal the padded vendor, product and revision. Neither step consults `config.faults`, although that list says what should happen to the command.

The first consequence is a missed bug. If the simulated drive wrongly answers CHECK CONDITION for a description with no faults at all, the present condition skips the drive and the input passes. The comment claims a fault, but nothing verifies it. I want the failure to be allowed only when the description has a fault on opcode 0x12 with occurrence 1 and a kind that makes a command fail: `Sense`, `TransportFailure` or `Timeout`. Occurrences count from 1 per drive, and this target builds a fresh machine for each input and sends a single INQUIRY per drive, so occurrence 1 is the one that matters. This assumes that `Scan` and `Open` send no INQUIRY of their own, which is very probably so for a list of simulated drives.

The second consequence concerns `Kind::Signal`. The simulated drive raises that signal in the current process while the command runs. Take a drive with the fault `{"opcode": "12", "occurrence": 1, "signal": "SIGINT"}`. Under the present lines `sim.Add(config)` hands the fault over unchanged, and `Execute` raises SIGINT inside the fuzzer, which ends the run without any property having failed. Under the new lines the drive is built from a copy of the configuration without its signal faults, so the INQUIRY runs as usual and all 28 identity bytes are still compared.

I considered ignoring SIGINT for the whole process instead. That would also take Ctrl-C away from whoever runs the fuzzer, and it would cover only the signals I thought to name. Skipping the INQUIRY for such drives would lose the identity check for them. Dropping the signal faults from the copy has neither drawback, and `machine.drives` itself stays as parsed, so the later checks still read the real description.

The third consequence concerns `Kind::ShortTransfer`, where the command ends GOOD but only the first `transferred` bytes are sent. Take vendor "NORDA", product "CDW-4816", revision "A150" and a short transfer of 16 bytes. The present comparison expects all 28 identity bytes, but only the 8 vendor columns arrive, so the property fails although the drive did what it was told. With the new lines 16 bytes are sent, 8 of them belong to the identity, and "NORDA   " is compared with "NORDA   ". Whether the reader accepts such a fault on an INQUIRY still has to be checked, but the comparison should be right for every fault kind the configuration can hold.

There are some edge cases in that arithmetic. A transfer of 8 bytes or fewer reaches no identity column, so the compared length is 0 rather than the result of an unsigned underflow. A `transferred` value beyond the 96-byte reply is capped by the reply size, and the compared length is capped by the identity's own 28 bytes. If several short transfers name the same INQUIRY, I take the smallest, because those bytes are sent whichever of them the drive applies. `LastTransferredIn` would be an alternative, but it may return nullopt, and it would let the simulated drive itself decide how much of its answer gets checked.

A `CorruptByte` fault is documented as touching the READ BUFFER reply, so I give it no allowance here: an INQUIRY altered by it should still break the property. A drive without a short transfer on this INQUIRY keeps the full 28-byte comparison, so the check loses no strength for ordinary descriptions.

Useful corpus inputs are a drive with no faults, one with a sense fault on the first INQUIRY, one with the same fault on the second INQUIRY, and one with the SIGINT fault above. The second may fail its command, while the other three must answer with their identity. The introductory comment also promises the exact identity from every drive, so it should mention the described faults.

@@ -1,9 +1,12 @@
 // Fuzzes the reader of a simulated machine's description (MACHINE.json). The input is the file.
 // Properties: a description is either read or refused with a reason that names the place; a
 // read one keeps to the machine's limits (23 drives; identity texts of printable ASCII within
-// their columns), and each of its drives answers INQUIRY with exactly that identity.
+// their columns), and each of its drives answers INQUIRY with exactly that identity, as far
+// as the faults described for that command let it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/TextFormat.h"
 #include "drive/sim/MachineJson.h"
@@ -23,6 +26,31 @@
     return true;
 }
 
+using drive::sim::Fault;
+
+constexpr uint8_t kInquiry = 0x12;
+
+// Whether the fault is on the one INQUIRY this target sends to each drive.
+bool OnTheInquiry(const Fault& fault) {
+    return fault.opcode == kInquiry && fault.occurrence == 1;
+}
+
+bool FailsTheInquiry(const Fault& fault) {
+    return OnTheInquiry(fault) &&
+           (fault.kind == Fault::Kind::Sense || fault.kind == Fault::Kind::TransportFailure ||
+            fault.kind == Fault::Kind::Timeout);
+}
+
+// How many of the `whole` bytes of the INQUIRY's answer the described faults let through.
+std::size_t InquiryBytesSent(const std::vector<Fault>& faults, std::size_t whole) {
+    for (const auto& fault : faults) {
+        if (OnTheInquiry(fault) && fault.kind == Fault::Kind::ShortTransfer) {
+            whole = std::min<std::size_t>(whole, fault.transferred);
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,7 +68,11 @@
         Require(PrintableWithin(config.vendor, 8) && PrintableWithin(config.product, 16) &&
                     PrintableWithin(config.revision, 4),
                 "identity texts are printable ASCII within their columns");
-        sim.Add(config);
+        // A signal fault would raise its signal in the fuzzer itself and end the run.
+        drive::sim::SimDriveConfig simulated = config;
+        std::erase_if(simulated.faults,
+                      [](const Fault& fault) { return fault.kind == Fault::Kind::Signal; });
+        sim.Add(simulated);
     }
     const auto addresses = sim.Scan();
     Require(addresses.size() == machine.drives.size(), "every drive is found");
@@ -53,14 +85,21 @@
         }
         std::array<uint8_t, 96> reply{};
         drive::ScsiCommand inquiry;
-        inquiry.cdb = {0x12, 0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 0};
+        inquiry.cdb = {kInquiry, 0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 0};
         inquiry.data = reply;
         const auto outcome = opened.handle->Execute(inquiry);
-        if (!outcome.delivered || outcome.status != drive::kStatusGood) continue;  // a fault
-        const std::string identity(reinterpret_cast<const char*>(reply.data()) + 8, 28);
-        Require(identity == text::LeftAligned(config.vendor, 8) +
-                                text::LeftAligned(config.product, 16) +
-                                text::LeftAligned(config.revision, 4),
+        if (!outcome.delivered || outcome.status != drive::kStatusGood) {
+            Require(std::any_of(config.faults.begin(), config.faults.end(), FailsTheInquiry),
+                    "only a drive told to fail its INQUIRY fails it");
+            continue;
+        }
+        const std::string described = text::LeftAligned(config.vendor, 8) +
+                                      text::LeftAligned(config.product, 16) +
+                                      text::LeftAligned(config.revision, 4);
+        const std::size_t sent = InquiryBytesSent(config.faults, reply.size());
+        const std::size_t compared = sent > 8 ? std::min(sent - 8, described.size()) : 0;
+        const std::string identity(reinterpret_cast<const char*>(reply.data()) + 8, compared);
+        Require(identity == described.substr(0, compared),
                 "INQUIRY answers the described identity");
     }
     return 0;
